`skald pack compress-texts DIR` replaces every file under a folder by Base64 text of its gzip, but the tool cannot turn such a folder back, and `decompress` only accepts raw gzip files. Please add `decompress-texts DIR`, which restores the texts in place at every depth. If any file is not packed text, the command should exit 1, name that file and leave the folder as it was. If a later write fails, the message should say how many files were already replaced. Symbolic links stay untouched, and a dropped byte order mark is not restored. Existing subcommands keep their behaviour.

The help text describes `compress-texts DIR` as replacing every file under `DIR` by the Base64 text of its gzip. That replaces the readable content, and the dispatch goes straight from the `compress-texts` branch to the `copy` branch without offering a way back. Someone who packs the wrong folder, or who wants to check what a packed folder contains, has to write a separate program. `scramble` does not have this problem, because its transform undoes itself, and `compress` is paired with `decompress`.

The existing `decompress` does not fill the gap. It works on one file and hands the raw bytes of that file to `PackTool::Decompress`, which refuses input that is not gzip. A file written by `PackTool::CompressAllFiles` starts with the UTF-8 byte order mark, the bytes EF BB BF, followed by Base64 characters. So for a packed `menu.txt`, `skald pack decompress menu.txt out.txt` ends with exit code 1 and leaves `out.txt` alone. `PackTool::DecompressString` does accept the Base64 form, but it takes the text without the mark, so the command has to remove the mark first.

I considered teaching `decompress` to recognise Base64 as a second input format. That would still handle one file at a time, and it would make a command with a clear contract guess at its input. The folder command has a folder counterpart in mind, so `decompress-texts DIR` is the name users will look for. It takes one operand, exactly as `compress-texts` does. `PackTool` declares no folder function for this direction, so the folder walk belongs in the command file, built on `DecompressString`, `files::ReadAll` and `files::AtomicWrite`.

The main design question is what happens when one file in the folder is not packed text. Unpacking and writing in a single loop would leave a mixture of plain and packed files, and a second run would then stop at the first file that is already plain. I therefore go through the folder twice. The first pass reads and unpacks every file and discards the results. Only when all of them succeed does the second pass unpack again and write.

The alternative to unpacking twice is to keep all the results from the first pass in memory. The texts in a resource folder are probably small, but their total size has no bound here, and holding one text at a time is easier to reason about. The cost is double the reading and decompression, which is acceptable for a preparation tool. The second pass also checks its own result, so a file that changes between the two passes is reported rather than overwritten with something wrong.

Take a folder with `a.txt` and `b.txt` as packed texts and `notes.md` as ordinary prose. Today the command line `decompress-texts DIR` matches no branch and probably ends as a usage error with exit code 2. With the new command the first pass accepts `a.txt` and `b.txt`, stops at `notes.md`, and prints a message that starts with the path of `notes.md` and ends with "(no file was changed)". The exit code is 1 and all three files keep their bytes. Without `notes.md`, both texts are restored and the exit code is 0.

A failure in the second pass is different, because some files may already be replaced. `AtomicWrite` keeps each single file whole, but nothing here makes a set of files atomic, and I do not want to suggest otherwise. The message therefore carries the count. If the folder holds three packed files and writing the second one fails, the user reads "1 of 3 files already replaced" after the reason. The paths are processed in sorted order, so that count also tells which files are done.

Symbolic links need a deliberate decision. If a link and its target both lie in the folder and both were processed, the target could be restored first, and the link would then read as plain text and fail in the second pass. Writing to the link's path would also rename a regular file over the link. I check `symlink_status` and keep only regular files, so links stay as they are. The recursive iterator does not follow directory links by default, so a link cycle cannot trap the walk.

The walk uses the `std::error_code` forms of the constructor, `symlink_status` and `increment`, because the rest of the tool reports failures through messages rather than exceptions. A folder that is missing, or a subfolder that cannot be opened, becomes a "cannot list" message with exit code 1, and this happens before any file is written. An empty folder has no paths to process and succeeds.

The result is not always byte for byte what was there before packing. `CompressAllFiles` drops a byte order mark at the start of a file, and the packed form keeps no record of it, so the restored text has none. I say this in the help, because it would otherwise surprise someone comparing the two folders. A folder that was packed twice loses one layer per run, which follows naturally from treating each file's content as the packed text.

Reading a packed file needs the same message that `Transcode` builds now, including the case where `ReadAll` fails with an empty error because the file is missing. I move that wording into one small helper that both paths use, so the two cannot drift apart. For a missing `none.gz` the message remains "cannot read none.gz: no such file", and `Transcode` still returns through `Failed`. The comments that summarise the file and `PackMain` also need to mention the new direction.

Tests should pin down a round trip through `compress-texts` and `decompress-texts` with nested folders, including one file that starts with a byte order mark and comes back without it. Another should place one plain file among packed ones and compare every byte after the refusal. A link to a packed file inside the folder should survive as a link, a missing folder should give 1, and two operands should give 2. How `DecompressString` treats completely empty text still has to be checked, so an originally empty file deserves its own round-trip case.

@@ -1,7 +1,12 @@
 // `skald pack`: the resource preparation tools of the pack tool (scramble bundles, gzip files
-// and texts, copy a folder tree or a channel's resource folder).
+// and texts and undo that, copy a folder tree or a channel's resource folder).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/command.h"
@@ -14,8 +19,9 @@
 
 // Runs one resource subcommand on files or folders. PackMain reads the options, checks the number
 // of operands and hands the work to PackTool, going through Transcode for the two single-file
-// conversions. The outcome comes back as an exit code: Usage gives 2 and repeats the help for a
-// wrong command line, while Failed gives 1 with just the message for work that went wrong.
+// conversions and through UnpackTexts for a folder of packed texts. The outcome comes back as an
+// exit code: Usage gives 2 and repeats the help for a wrong command line, while Failed gives 1
+// with just the message for work that went wrong.
 constexpr const char* kHelp = R"(usage: skald pack <subcommand> ...
 
   scramble DIR            apply the pack transform in place to every *.assetbundle under DIR
@@ -24,6 +30,9 @@
   decompress IN OUT       write the bytes of the gzip file IN to OUT; damaged, truncated or
                           oversized data is refused
   compress-texts DIR      replace every file under DIR by the Base64 text of its gzip
+  decompress-texts DIR    undo compress-texts (a byte order mark it dropped is not restored);
+                          nothing is changed unless every file holds such a text; symbolic
+                          links are left alone
   copy SRC DST [--overwrite] [--channel NAME]
                           copy the folder tree SRC into DST; with --channel only the files a
                           channel's resource folder needs (*.assetbundle, *.mp4, files ending
@@ -43,6 +52,14 @@
   return 1;
 }
 
+// The whole file, or nullopt with `error` set to the message to print.
+std::optional<std::string> ReadInput(const std::string& path, std::string* error) {
+  auto data = files::ReadAll(path, error);
+  // ReadAll can fail without a message, which is reported as a file that does not exist.
+  if (!data) *error = "cannot read " + path + (error->empty() ? ": no such file" : ": " + *error);
+  return data;
+}
+
 // A view of the string's bytes without a copy, so the string must outlive it, as data does in
 // Transcode.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -54,9 +71,8 @@
 // no failure path here.
 int Transcode(const std::string& in, const std::string& out, bool compress) {
   std::string error;
-  auto data = files::ReadAll(in, &error);
-  // ReadAll can fail without a message, which is reported as a file that does not exist.
-  if (!data) return Failed("cannot read " + in + (error.empty() ? ": no such file" : ": " + error));
+  auto data = ReadInput(in, &error);
+  if (!data) return Failed(error);
   std::vector<uint8_t> result;
   if (compress) {
     result = PackTool::Compress(Bytes(*data));
@@ -69,6 +85,57 @@
           out, std::string_view(reinterpret_cast<const char*>(result.data()), result.size()),
           &error)) {
     return Failed("cannot write " + out + ": " + error);
+  }
+  return 0;
+}
+
+// Every regular file under `dir`, at every depth, in sorted order. Symbolic links are left out:
+// a link to a file of the same folder would have that file unpacked twice.
+bool ListFiles(const std::string& dir, std::vector<std::string>* paths, std::string* error) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_regular_file(status)) paths->push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// The text that compress-texts packed into the file at `path`, or nullopt with `error` set.
+std::optional<std::string> ReadPackedText(const std::string& path, std::string* error) {
+  auto data = ReadInput(path, error);
+  if (!data) return std::nullopt;
+  // compress-texts writes a UTF-8 byte order mark, which is not part of the Base64.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view packed = *data;
+  if (packed.starts_with(kMark)) packed.remove_prefix(kMark.size());
+  auto text = PackTool::DecompressString(packed, error);
+  if (!text) *error = path + ": " + *error;
+  return text;
+}
+
+// The first pass only checks, so a file that is not packed text leaves the whole folder as it
+// was. The second unpacks again, which avoids holding every text in memory.
+int UnpackTexts(const std::string& dir) {
+  std::string error;
+  std::vector<std::string> paths;
+  if (!ListFiles(dir, &paths, &error)) return Failed(error);
+  for (const std::string& path : paths) {
+    if (!ReadPackedText(path, &error)) return Failed(error + " (no file was changed)");
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto text = ReadPackedText(paths[i], &error);
+    if (text && files::AtomicWrite(paths[i], *text, &error)) continue;
+    if (text) error = "cannot write " + paths[i] + ": " + error;
+    return Failed(error + " (" + std::to_string(i) + " of " + std::to_string(paths.size()) +
+                  " files already replaced)");
   }
   return 0;
 }
@@ -107,6 +174,10 @@
     if (!need(1)) return Usage("compress-texts takes one folder");
     return PackTool::CompressAllFiles(pos[1], &error) ? 0 : Failed(error);
   }
+  if (sub == "decompress-texts") {
+    if (!need(1)) return Usage("decompress-texts takes one folder");
+    return UnpackTexts(pos[1]);
+  }
   if (sub == "copy") {
     if (!need(2)) return Usage("copy takes a source and a destination folder");
     // A repeated --channel is allowed, and the last name is used.
